The account tests always talk to a single running copy of the service. The database layer promises that several instances on one shared database act as one service, yet no account test has a second instance to hold it to that. A limit or a code kept in one process's memory could go unnoticed. Please have the tests cover two instances sharing a database: codes, accounts, the waits and caps on code requests, the slow-down after failed logins, the per-address limits and the service-wide daily limit. On SQLite, which serves one instance at a time, handing over between instances is enough.

The fixture holds one `db_` and one `accounts_`, and `Run` sends each call of a script to that single `AccountService`. The only way a script can get a different service object is `Op::kRestart`, which goes through `Reopen` and replaces both members. At any moment there is exactly one service, so these tests cannot say what two of them do together.

That matters because the database layer makes a specific promise: accounts, codes and every abuse limit live in the database, so that several instances on one shared database act as one service. PostgreSQL is the backend meant for several instances behind a load balancer, while a `sqlite:` URL means one file and one connection. The account rules are where that promise has to hold in practice, and this suite already runs on both backends.

The failed-login rule shows the gap. `LoginRepliesAndSlowsRepeatedFailures` makes all its calls on one object after `MakeAccount`. If the failure count lived in a field of `AccountService`, that script would behave the same. With two instances behind a balancer, each would then count only its own share of the failures, and the wait would start later than intended.

I want a step to be able to name the instance it calls. `Step` gets an `instance` member that defaults to 0, placed last so that the existing brace-initialised steps keep their meaning. Spelling out `retryAfter` and `phone` just to reach that last member would make the scripts hard to read, so a small helper `Via(1, {...})` copies a step and sets its instance. The same helper works on a named step such as `wrong`, which keeps alternating sequences short.

In the fixture I group a `Database` and an `AccountService` into an `Instance` and keep two of them. `On(index)` returns the service with that index and starts it if it is not running. Both instances get the same `sms_`, `hasher_` and `now_` clock, because in these tests the phones and the time are the world outside the service. What each instance has of its own is its `Database` object and whatever `AccountService` keeps in memory, and that memory is exactly what the new scripts should expose.

SQLite needs different treatment. Opening the same file twice at once would test an arrangement that backend is not offered for, and it might fail for reasons unrelated to accounts. So on SQLite `On` stops whatever is running before it starts the other instance, which makes a change of instance a restart. The same scripts then run on both backends: on PostgreSQL they check live sharing, and on SQLite they check that nothing needed is lost with the process. Skipping the new tests on SQLite would be simpler, but it would give up that second check, since a limit forgotten at a restart is also a defect.

The order of destruction needs care. The service holds a reference to its database, so it has to go first. `Instance` declares `db` before `accounts`, which gives the right order when the fixture is destroyed. An explicit stop resets `accounts` and then `db`, as `Reopen` does today. I avoid assigning an empty `Instance` over a running one, because memberwise assignment would release the database first.

The daily limit for the whole service is a setting of the object, made through `SetDailyCodeLimit`. The limits test calls it once on `accounts_`, and with several instances that call would reach only one of them. On SQLite it would also vanish at the first change of instance. I therefore keep the value in the fixture as `dailyLimit_` and apply it whenever an instance starts, with 0 meaning that the service's own default stays. The limits test sets it to 3 and reopens, so each instance it uses has the same limit.

For login failures, take five wrong passwords at the same second, alternating between the instances: the first receives three and the second two. Then the right password arrives at the first. With a shared count of five the reply is `kRetTooMany` with a wait of 1, and the second instance must answer the same. With counts kept per instance, each would still be within its free failures and the login would succeed, so the script would fail at that step. The present lines have no way to express this sequence. The script goes on to check that the doubled wait and the clearing after a success also cross over.

For codes, the first instance sends the registration code and the second registers with it. A reset code then takes five wrong tries, three at one instance and two at the other, after which the correct code must give `kRetCodeSpent`. A later code used at the second instance must be spent at the first. Finally I log in at both and compare `id`, and I check that the second reports the registration time, which lies `2 * kWait` before the clock. I leave `last_login_ip` out of that comparison, because I do not want to assume more about a repeated login than the existing check on a first login establishes.

For code requests, the second instance must refuse with a wait of `kWait` right after the first has sent a code, and with a wait of 1 when one second remains. Requests up to `kDailyCodeCap` then alternate, and both instances must refuse the next one. I do not add a refusal before every send. These calls pass an empty address, and how the per-address count treats that still has to be checked, so I keep the number of requests close to what the single-instance script already makes.

The per-address test I strengthen in place instead of copying it. Its calls now take the service as an argument. The first half of the `allowed` calls goes to one instance and the rest to the other, and then both must answer 429 with a wait of `60 * 60`. Every present assertion remains, including the ones for another address and for an hour later. Splitting into halves rather than alternating also avoids reopening the SQLite file for each of the `allowed` calls. For the daily limit, the two remaining codes are sent by different instances, and both must refuse a further one.

I considered sending requests from two threads at once, since races are the other half of what a shared database has to settle. The scripts expect one exact reply per step, however, and a race allows several valid replies. `FakeSms` would also need locking. That is a separate kind of test, so these scripts stay sequential, and they pin down where the state lives, not how simultaneous writes are ordered.

The existing single-instance scripts keep their steps and expected replies, because `Reopen` still leaves the first instance running and steps go there by default. What is worth checking when this runs is that opening a second `Database` on the same PostgreSQL database is unproblematic for the private test server. Each one asks for at most 8 concurrent transactions, and the tests run only one at a time, so that is probably fine.

@@ -1,6 +1,7 @@
 // Accounts, codes and logins on a real database (a SQLite file in a temporary folder, and a private
 // PostgreSQL server), with a clock the test moves. Each rule is a script of steps: move the clock,
-// call, expect the reply.
+// call, expect the reply. A step may go to a second instance of the service on the same database:
+// the two must act as one.
 
 #include "AccountService.h"
 #include "Database.h"
@@ -44,7 +45,14 @@
     int ret;
     std::int64_t retryAfter = 0;  // checked when not 0
     const char* phone = kPhone;
+    int instance = 0;  // which instance of the service is called (not for kRestart)
 };
+
+// The same step, sent to the given instance.
+Step Via(int instance, Step step) {
+    step.instance = instance;
+    return step;
+}
 
 class AccountServiceTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -62,12 +70,34 @@
         Reopen();
     }
     static void TearDownTestSuite() { cluster_.reset(); }
-    // A restart of the service: the same file, a new connection.
+    // One running copy of the service; the copies share the database, the clock and the phones.
+    struct Instance {
+        std::unique_ptr<Database> db;
+        std::unique_ptr<AccountService> accounts;  // (uses db, so it goes first)
+    };
+    void StopAll() {
+        for (Instance& instance : instances_) {
+            instance.accounts.reset();
+            instance.db.reset();
+        }
+    }
+    // The instance with this index, started when it does not run. A SQLite file serves one instance
+    // at a time: there the other one stops first, so changing over is a restart.
+    AccountService& On(int index) {
+        Instance& instance = instances_[index];
+        if (!instance.accounts) {
+            if (GetParam() == "sqlite") StopAll();
+            instance.db = Database::Open(url_, 8);
+            instance.accounts = std::make_unique<AccountService>(*instance.db, sms_, hasher_, nullptr, [this] { return now_; });
+            if (dailyLimit_ > 0) instance.accounts->SetDailyCodeLimit(dailyLimit_);
+        }
+        return *instance.accounts;
+    }
+    // A restart of the service: the same database, new connections. The second instance starts again
+    // when it is next called.
     void Reopen() {
-        accounts_.reset();
-        db_.reset();
-        db_ = Database::Open(url_, 8);
-        accounts_ = std::make_unique<AccountService>(*db_, sms_, hasher_, nullptr, [this] { return now_; });
+        StopAll();
+        On(0);
     }
     std::string Code(const Step& s) {
         const auto& sent = sms_.codes[s.phone];
@@ -83,11 +113,11 @@
             const std::size_t sentBefore = sms_.codes[s.phone].size();
             ServiceOutcome out;
             switch (s.op) {
-            case Op::kRegisterCode: out = accounts_->RequestCode(s.phone, CodePurpose::kRegister, ""); break;
-            case Op::kForgotCode: out = accounts_->RequestCode(s.phone, CodePurpose::kForgot, ""); break;
-            case Op::kRegister: out = accounts_->Register(s.phone, s.password, Code(s)); break;
-            case Op::kReset: out = accounts_->ResetPassword(s.phone, s.password, Code(s)); break;
-            case Op::kLogin: out = accounts_->Login(s.phone, s.password, ""); break;
+            case Op::kRegisterCode: out = On(s.instance).RequestCode(s.phone, CodePurpose::kRegister, ""); break;
+            case Op::kForgotCode: out = On(s.instance).RequestCode(s.phone, CodePurpose::kForgot, ""); break;
+            case Op::kRegister: out = On(s.instance).Register(s.phone, s.password, Code(s)); break;
+            case Op::kReset: out = On(s.instance).ResetPassword(s.phone, s.password, Code(s)); break;
+            case Op::kLogin: out = On(s.instance).Login(s.phone, s.password, ""); break;
             case Op::kRestart: Reopen(); continue;
             }
             const auto& sent = sms_.codes[s.phone];
@@ -110,8 +140,8 @@
     std::int64_t now_ = 1'700'000'000;
     FakeSms sms_;
     PasswordHasher hasher_;
-    std::unique_ptr<Database> db_;
-    std::unique_ptr<AccountService> accounts_;
+    int dailyLimit_ = 0;  // given to each instance as it starts; 0: the service's own
+    Instance instances_[2];
 };
 
 // A code lives ten minutes across a restart, is used once, dies after five wrong tries; the phone's
@@ -138,6 +168,28 @@
          {0, Op::kLogin, "secret", "", kRetWrongLogin}});
 }
 
+// A code sent by one instance is tried, used and spent at the other, and both know the same account.
+TEST_P(AccountServiceTest, InstancesShareCodesAndAccounts) {
+    const Step wrongTry{0, Op::kReset, "next", "wrong", kRetWrongCode};
+    Run({{0, Op::kRegisterCode, "", "", kRetOk},
+         Via(1, {0, Op::kRegister, "secret", "sent", kRetOk}),
+         {0, Op::kRegister, "secret", "sent", kRetAlreadyRegistered},
+         {0, Op::kLogin, "secret", "", kRetOk},
+         Via(1, {kWait, Op::kForgotCode, "", "", kRetOk}),
+         wrongTry, Via(1, wrongTry), wrongTry, Via(1, wrongTry), wrongTry,
+         Via(1, {0, Op::kReset, "next", "sent", kRetCodeSpent}),
+         {kWait, Op::kForgotCode, "", "", kRetOk},
+         Via(1, {0, Op::kReset, "next", "sent", kRetOk}),
+         {0, Op::kReset, "again", "sent", kRetCodeSpent},
+         Via(1, {0, Op::kLogin, "secret", "", kRetWrongLogin})});
+    const ServiceOutcome first = On(0).Login(kPhone, "next", "");
+    const ServiceOutcome second = On(1).Login(kPhone, "next", "");
+    ASSERT_EQ(first.ret, kRetOk);
+    ASSERT_EQ(second.ret, kRetOk);
+    EXPECT_EQ(second.data["id"].asInt64(), first.data["id"].asInt64());
+    EXPECT_EQ(second.data["register_time"].asInt64(), now_ - 2 * kWait);
+}
+
 // One code a minute per phone, also across a restart; a new code replaces the old one; at most
 // kDailyCodeCap a day per phone; a failed delivery costs no wait.
 TEST_P(AccountServiceTest, CodeRequestLimits) {
@@ -157,9 +209,24 @@
     Run({{0, Op::kRegisterCode, "", "", kRetOk}});
 }
 
+// The wait between codes, the replaced code and the phone's daily cap hold whichever instance is asked.
+TEST_P(AccountServiceTest, CodeRequestLimitsSpanInstances) {
+    Run({{0, Op::kRegisterCode, "", "", kRetOk},
+         Via(1, {0, Op::kRegisterCode, "", "", kRetTooMany, kWait}),
+         Via(1, {kWait - 1, Op::kRegisterCode, "", "", kRetTooMany, 1}),
+         Via(1, {1, Op::kRegisterCode, "", "", kRetOk})});
+    const std::vector<std::string> sent = sms_.codes[kPhone];
+    ASSERT_EQ(sent.size(), 2u);
+    if (sent[0] != sent[1]) Run({{0, Op::kRegister, "secret", "old", kRetWrongCode}});
+    for (int i = 2; i < AccountService::kDailyCodeCap; ++i) Run({Via(i % 2, {kWait, Op::kRegisterCode, "", "", kRetOk})});
+    Run({{kWait, Op::kRegisterCode, "", "", kRetTooMany},
+         Via(1, {0, Op::kRegisterCode, "", "", kRetTooMany}),
+         Via(1, {0, Op::kRegisterCode, "", "", kRetOk, 0, kOther})});
+}
+
 TEST_P(AccountServiceTest, LoginRepliesAndSlowsRepeatedFailures) {
     MakeAccount();
-    const ServiceOutcome ok = accounts_->Login(kPhone, "secret", "203.0.113.9");
+    const ServiceOutcome ok = On(0).Login(kPhone, "secret", "203.0.113.9");
     ASSERT_EQ(ok.ret, kRetOk);
     EXPECT_EQ(ok.data["mobilephone"].asString(), kPhone);
     EXPECT_EQ(ok.data["last_login_ip"].asString(), "203.0.113.9");
@@ -176,33 +243,52 @@
          wrong, wrong});  // success cleared the count
 }
 
+// Failed logins add up over both instances, and both keep the wait; a success at one clears the count.
+TEST_P(AccountServiceTest, LoginSlowdownSpansInstances) {
+    MakeAccount();
+    const Step wrong{0, Op::kLogin, "wrong", "", kRetWrongLogin};
+    Run({wrong, Via(1, wrong), wrong, Via(1, wrong), wrong,  // the free failures
+         {0, Op::kLogin, "secret", "", kRetTooMany, 1},
+         Via(1, {0, Op::kLogin, "secret", "", kRetTooMany, 1}),
+         Via(1, {1, Op::kLogin, "wrong", "", kRetWrongLogin}),
+         {1, Op::kLogin, "wrong", "", kRetTooMany, 1},  // the wait doubles
+         {1, Op::kLogin, "secret", "", kRetOk},
+         Via(1, wrong), wrong});
+}
+
 // What one address may do in an hour, and what all of them may send in a day: code requests count
 // whatever they are answered (probing phones costs as much as sending codes), failed logins count
-// over all phones.
+// over all phones. The calls are shared out between both instances, and both must refuse.
 TEST_P(AccountServiceTest, LimitsPerAddressAndPerDay) {
     MakeAccount();
-    accounts_->SetDailyCodeLimit(3);
+    dailyLimit_ = 3;
+    Reopen();
     const auto phone = [](int i) { return "1390000" + std::to_string(1000 + i); };
-    using Call = std::function<ServiceOutcome(int i, const std::string& address)>;
+    using Call = std::function<ServiceOutcome(AccountService& service, int i, const std::string& address)>;
     const std::tuple<const char*, Call, int> cases[] = {  // what, the call, allowed an hour
-        {"forgot probes", [&](int i, const std::string& a) {
-             return accounts_->RequestCode(phone(i), CodePurpose::kForgot, a); }, AccountService::kAddressCodeRequests},
-        {"failed logins", [&](int i, const std::string& a) {
-             return accounts_->Login(phone(i), "x", a); }, AccountService::kAddressLoginFailures},
+        {"forgot probes", [&](AccountService& service, int i, const std::string& a) {
+             return service.RequestCode(phone(i), CodePurpose::kForgot, a); }, AccountService::kAddressCodeRequests},
+        {"failed logins", [&](AccountService& service, int i, const std::string& a) {
+             return service.Login(phone(i), "x", a); }, AccountService::kAddressLoginFailures},
     };
     for (const auto& [what, call, allowed] : cases) {
-        for (int i = 0; i < allowed; ++i) ASSERT_NE(call(i, "203.0.113.5").httpStatus, 429) << what << i;
-        const ServiceOutcome refused = call(allowed, "203.0.113.5");
-        EXPECT_EQ(refused.httpStatus, 429) << what;
-        EXPECT_EQ(refused.retryAfter, 60 * 60) << what;
-        EXPECT_NE(call(allowed, "203.0.113.6").httpStatus, 429) << what << ": another address";
+        for (int i = 0; i < allowed; ++i) {
+            ASSERT_NE(call(On(i < allowed / 2 ? 0 : 1), i, "203.0.113.5").httpStatus, 429) << what << i;
+        }
+        for (int instance : {1, 0}) {
+            const ServiceOutcome refused = call(On(instance), allowed, "203.0.113.5");
+            EXPECT_EQ(refused.httpStatus, 429) << what << ": instance " << instance;
+            EXPECT_EQ(refused.retryAfter, 60 * 60) << what << ": instance " << instance;
+        }
+        EXPECT_NE(call(On(0), allowed, "203.0.113.6").httpStatus, 429) << what << ": another address";
         now_ += 60 * 60;
-        EXPECT_NE(call(allowed, "203.0.113.5").httpStatus, 429) << what << ": an hour later";
+        EXPECT_NE(call(On(0), allowed, "203.0.113.5").httpStatus, 429) << what << ": an hour later";
     }
     // The whole service sends at most the daily limit; the account's own code was the first.
-    EXPECT_EQ(accounts_->RequestCode(phone(1), CodePurpose::kRegister, "a").ret, kRetOk);
-    EXPECT_EQ(accounts_->RequestCode(phone(2), CodePurpose::kRegister, "b").ret, kRetOk);
-    EXPECT_EQ(accounts_->RequestCode(phone(3), CodePurpose::kRegister, "c").httpStatus, 429);
+    EXPECT_EQ(On(0).RequestCode(phone(1), CodePurpose::kRegister, "a").ret, kRetOk);
+    EXPECT_EQ(On(1).RequestCode(phone(2), CodePurpose::kRegister, "b").ret, kRetOk);
+    EXPECT_EQ(On(1).RequestCode(phone(3), CodePurpose::kRegister, "c").httpStatus, 429);
+    EXPECT_EQ(On(0).RequestCode(phone(3), CodePurpose::kRegister, "c").httpStatus, 429);
     std::size_t sent = 0;
     for (const auto& [to, codes] : sms_.codes) sent += codes.size();
     EXPECT_EQ(sent, 3u);
